The client tests do not cover the form of Do that hands the answer body to a callback. That form promises three things: the body goes to the callback and not into the response, a callback that answers false ends the exchange early, and such an early end is a response and not an error. Please pin these down, because callers that watch an endless answer depend on them.

Client::Do has two overloads. The second takes a BodyFunc and is meant for answers that stream without a set end. Its contract differs from plain Do: pieces go to the callback, Response.Body gets none of them, and a false answer ends the exchange with a response. The tests exercise only the plain overload, so a regression such as turning a deliberate stop into a transport error would probably pass unnoticed.

The test server's handler cannot show an early stop today. On any path it sets X-Answer, sends the status and then makes a single Write of "echo:" plus the request body. The /slow path does not help, because it sleeps before the header goes out, so the callback would have nothing to refuse during those 2 s. I therefore want a path, /watch, where a first piece is written and flushed, followed by a 2 s sleep and then the usual echo. A GET of /watch today answers just "echo:" at once. With the new branch it answers "first;" immediately and "echo:" two seconds later. The explicit Flush matters, since without it the server may keep the first piece buffered until the handler ends. The branch belongs in the existing handler, because a separate TestServer would repeat the fixture for one path.

The test starts with the ordinary case. A POST of "payload" to /a with a callback that always answers true must collect "echo:payload", while Response.Body stays empty. I append the pieces to a string and compare the total, because the contract does not say how the body is cut up. Counting callback calls would tie the test to buffering.

The second case uses /watch with a callback that answers false on its first call. Do must return a response with status 200, and the collected text must be exactly "first;". A time check completes it: the handler sleeps 2 s after the flush, so an exchange that waits for the whole answer takes at least 2 s, and the test requires less than that. Without the time check, a client that ignored later pieces but still read to the end would pass. The limit could only be missed wrongly if the machine stalled for about two seconds, a margin I accept. Afterwards the same client makes a plain GET of /b and must read "echo:", which shows that the abandoned answer does not spoil the next exchange.

When the client stops early, the handler is still asleep and its later Write probably fails with ErrConnectionClosed. The handler ignores the result of Write already, so this needs no extra handling. The comment above the constructor lists what the handler does per path, so it has to mention /watch as well. I leave out an answer larger than kMaxResponseBody: it would need a body of more than 16 MiB, and the early stop is the more valuable check.

@@ -29,7 +29,8 @@
 class ClientTest : public ::testing::Test {
  protected:
   // Records each request under mu_, since handlers run on server threads while the test reads
-  // seen_, then sleeps 2 s on /slow, answers 404 on /missing and echoes the body.
+  // seen_, then sleeps 2 s on /slow, answers 404 on /missing and echoes the body. On /watch a
+  // first piece goes out 2 s before the echo.
   ClientTest()
       : server_([this](ResponseWriter& w, Request& r) {
           Seen s{r.Method,
@@ -46,6 +47,11 @@
           if (r.URL.Path == "/slow") std::this_thread::sleep_for(2s);
           w.Header().Set("X-Answer", "yes");
           w.WriteHeader(r.URL.Path == "/missing" ? 404 : 200);
+          if (r.URL.Path == "/watch") {
+            w.Write("first;");
+            w.Flush();
+            std::this_thread::sleep_for(2s);
+          }
           w.Write("echo:" + s.body);
         }) {}
 
@@ -124,6 +130,38 @@
   EXPECT_TRUE(errors::Is(r2.error(), context::Canceled)) << r2.error().Message();
 }
 
+TEST_F(ClientTest, HandsTheBodyToACallbackUntilItAnswersFalse) {
+  Client client;
+  std::string got;
+  auto post = NewClientRequest(context::Background(), "POST", Url("/a"), "payload");
+  auto whole = client.Do(*post, [&got](std::string_view piece) {
+    got += piece;
+    return true;
+  });
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(got, "echo:payload");
+  EXPECT_EQ(whole->Body, "");  // the callback got it instead
+
+  // Stopping at the first piece is a response, and comes before the handler's 2 s are over.
+  got.clear();
+  auto watch = NewClientRequest(context::Background(), "GET", Url("/watch"));
+  auto start = std::chrono::steady_clock::now();
+  auto stopped = client.Do(*watch, [&got](std::string_view piece) {
+    got += piece;
+    return false;
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  ASSERT_TRUE(stopped) << stopped.error().Message();
+  EXPECT_EQ(stopped->StatusCode, 200);
+  EXPECT_EQ(got, "first;");
+
+  // The abandoned answer does not disturb the client's next exchange.
+  auto get = NewClientRequest(context::Background(), "GET", Url("/b"));
+  auto next = client.Do(*get);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->Body, "echo:");
+}
+
 TEST_F(ClientTest, RefusesWhatItCannotSend) {
   Client client;
   // A URL without scheme and host is refused when the request is made, before any Do.
